The voxel submission benchmark says that uploads belong to its timed part, but its meshes are uploaded once before the timing starts and none changes afterwards. The loop therefore measures a frame with no upload work, and a slower re-upload path would pass unnoticed. I want the same 300-mesh scene also measured with one mesh, a tenth of the meshes and all of them changed before every frame. Changing the meshes must not count towards the reported time or allocations. The existing benchmark keeps its name and unchanged scene, and `uploads` becomes an average per frame.

The comment at the top says that the timed part is `RenderService::Render`, and it lists gathering, culling, uploads and the GL calls. For uploads this holds only on paper. The benchmark runs one `world.Frame` before the loop, with the remark that the first frame uploads every mesh, and nothing in the loop touches a mesh after that. The renderer uploads a mesh again only when its `Version()` has moved, so each measured frame has nothing to upload.

Frames with changed meshes are the ones where submission has real extra work, and a voxel game probably has many of them. If the re-upload path became slower or began to allocate, `submit_cpu_ms` and `allocs_per_frame` would show nothing today. The missing piece is a load that changes meshes between frames, within the same scene, so that its figures can be compared with the unchanged case.

I move the body of the benchmark into `SubmitVoxelFrames`, which takes the number of patches to change before each frame. `BM_SubmitVoxelFrame` calls it with 0, and a new `BM_SubmitChangedVoxelFrame` passes its benchmark argument. I could instead put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would break. Copying the whole function would keep the name too, but then the two scenes could drift apart.

For the change itself I recolour one row of a patch. Removing triangles would look more like destruction, but it would also make the frame draw less, and the difference to the unchanged case would then mix two effects. With `SetColors` the array keeps its length and the positions and indices are left alone, so the draw work stays comparable. `SetColors` requires either an empty array or exactly `VertexCount()` entries, and a modified copy of `Colors()` satisfies that.

`RecolourRow` gets a round number that counts the calls for that patch, and it derives both the row and the shade from it. Round 0 paints row 0 with shade 0.2, and round 50 returns to row 0 with shade 0.3, because 50 modulo 7 is 1. Two successive visits to a row therefore always write different values. The mesh really differs each time, and the benchmark does not depend on a setter counting an identical array as a change.

The patches are picked by a running counter, `changed`. Its remainder by `patchCount` selects the patch, and its quotient is the round. With 30 changes per frame, ten frames go once through the field and the eleventh starts again at patch 0 with round 1. To reach the meshes I keep them in a `patches` vector and give each `MeshFilter` the shared pointer from it. There are still 300 separate meshes, each used by one object.

It matters where the recolouring happens. It copies a colour array, so it allocates, and the replaced `operator new` counts that. Inside the timed region it would distort both the time and `allocs_per_frame`. I therefore do it in the paused part of the loop, after `ReadPixels` has waited for the rasteriser, and once before the loop for the first measured frame. The `before` reading is taken right before `Render`, so the copies fall outside the allocation count as well. The last iteration recolours patches that are never drawn, which costs a little untimed work and nothing else.

I also want one changed frame drawn before measuring starts. The first re-upload of a run probably lets the renderer or the driver set up storage that later frames reuse, and the benchmark is meant to describe the steady state. With an argument of 30, the warm-up frame takes patches 0 to 29, and the first measured frame then finds patches 30 to 59 changed. When the count is 0 the warm-up is skipped, so the existing benchmark prepares exactly as it does now.

The `uploads` counter needs a different basis. Today it reads `meshUploads` from the stats after the loop, which describe the last frame only. That is enough while every measured frame uploads nothing, but with a moving selection the last frame may not be typical. A changed patch outside every pass may not be uploaded in that frame, though that depends on the renderer and still has to be checked. I sum the value right after each `Render` and divide by the number of frames. If one of two frames uploads a mesh and the other does not, the counter says 0.5, while the last frame alone would say 0 or 1.

For the unchanged case the numbers keep their meaning. With `changedPerFrame` at 0 the lambda's loop does not run, the versions stay put, and the average of zeros is 0, the same as the last frame's value. In `BM_SubmitChangedVoxelFrame` with 300, all patches are changed before each frame, so `uploads` should come close to 300 if the renderer takes them all. With the value 1 it shows what a single changed mesh adds.

The count of 300 would now appear in the scene loop, the patch selection, the items processed and the arguments, so I name it `patchCount`. The arguments then follow as 1, `patchCount / 10` and `patchCount`, which are 1, 30 and 300. The row length in `RecolourRow` is 20 cells of four vertices, which is how `VoxelPatch` lays its cells out. The number of rows comes from the size of the colour array, so that only one such number has to agree with the patch.

There is no unit test to add for a benchmark, but its counters give something to check. `uploads` should be 0 for `BM_SubmitVoxelFrame`, and above 0 and never higher than the argument for a full run of `BM_SubmitChangedVoxelFrame`. The draw counters should agree between the two benchmarks, since recolouring moves nothing. If `allocs_per_frame` rises only in the changed runs, the allocation sits in the upload path, which is exactly what the present benchmark cannot reveal.

@@ -1,6 +1,8 @@
 // The renderer's submission on the CPU: 300 voxel-like meshes of 2,000 triangles each, lit with a
 // shadow-casting sun, drawn offscreen. The timed part is RenderService::Render (gathering, culling,
 // uploads and the GL calls of the shadow and main passes); the GPU's work is drained outside it.
+// One benchmark leaves the meshes as they are, so that nothing is uploaded while it measures; the
+// other recolours some of them before every frame (outside the timed part), which adds the uploads.
 // And a big level mesh drawn frame after frame the way the game runs (nothing reads the pixels):
 // the memory the driver holds must stay flat however far its rasteriser falls behind (run it with
 // `taskset -c 0,1` to see a slow one).
@@ -76,6 +78,20 @@
     mesh->SetNormals(normals);
     mesh->RecalculateBounds();
     return mesh;
+}
+
+/// Recolours one row of a VoxelPatch, so that the renderer has to upload the mesh again. The arrays
+/// keep their lengths and no triangle moves: the frame draws as much as it did before. `round` counts
+/// the calls for this patch; the rows take turns, and a row gets another shade on every turn.
+void RecolourRow(engine::Mesh& patch, int round) {
+    constexpr int rowVertices = 20 * 4; // 20 cells of four vertices each
+    std::vector<glm::vec4> colours = patch.Colors();
+    const int rows = static_cast<int>(colours.size()) / rowVertices;
+    // Seven shades over 50 rows: the shade has moved on by one when a row's turn comes again.
+    const float shade = 0.2f + 0.1f * static_cast<float>(round % 7);
+    std::fill_n(colours.begin() + (round % rows) * rowVertices, rowVertices,
+                glm::vec4(shade, shade, shade, 1));
+    patch.SetColors(std::move(colours));
 }
 
 /// Resident memory of this process in MB.
@@ -156,7 +172,12 @@
 // A fixed count of frames, enough for a driver that queues without bound to show it.
 BENCHMARK(BM_FreeRunningLevelMesh)->Unit(benchmark::kMillisecond)->Iterations(150);
 
-void BM_SubmitVoxelFrame(benchmark::State& state) {
+/// Number of voxel meshes in the submission benchmarks, each on an object of its own.
+constexpr int patchCount = 300;
+
+/// Measures the submission of the voxel field with `changedPerFrame` of its meshes changed before
+/// every frame (0: the meshes stay as the first frame uploaded them).
+void SubmitVoxelFrames(benchmark::State& state, int changedPerFrame) {
     // Mesa's software rasteriser runs vertex work inside the draw calls of the calling thread; its GL
     // thread moves that "GPU" work off our thread, so the CPU time below is our submission alone.
     setenv("mesa_glthread", "true", 0);
@@ -180,10 +201,12 @@
     sun.transform().SetRotation(engine::Quat::LookRotation(glm::normalize(glm::vec3(-0.5f, -1, 0.3f))));
     sun.AddComponent<engine::Light>();
     auto material = engine::Material::Create("Lit");
-    for (int i = 0; i < 300; ++i) {
+    std::vector<std::shared_ptr<engine::Mesh>> patches;
+    for (int i = 0; i < patchCount; ++i) {
+        patches.push_back(VoxelPatch(i));
         auto& go = world.ActiveScene().CreateGameObject("Voxels");
         go.transform().SetPosition({(i % 15) * 2.2f, 0, (i / 15) * 2.2f});
-        go.AddComponent<engine::MeshFilter>().sharedMesh = VoxelPatch(i);
+        go.AddComponent<engine::MeshFilter>().sharedMesh = patches.back();
         auto& r = go.AddComponent<engine::MeshRenderer>();
         r.material = material;
         r.shadowCastingMode = engine::ShadowCastingMode::TwoSided;
@@ -191,8 +214,20 @@
     world.Frame(1.0f / 60.0f); // first frame uploads every mesh
     render.ReadPixels();
 
+    int changed = 0; // patches recoloured so far; they take turns across the field
+    auto changePatches = [&] {
+        for (int i = 0; i < changedPerFrame; ++i, ++changed)
+            RecolourRow(*patches[static_cast<std::size_t>(changed % patchCount)], changed / patchCount);
+    };
+    if (changedPerFrame > 0) { // the first re-upload stays out of the steady state
+        changePatches();
+        world.Frame(1.0f / 60.0f);
+        render.ReadPixels();
+    }
+    changePatches(); // for the first measured frame
+
     double submitted = 0.0, wall = 0.0;
-    long allocs = 0;
+    long allocs = 0, uploads = 0;
     int frames = 0;
     for (auto _ : state) {
         long before = allocations.load();
@@ -201,9 +236,11 @@
         state.PauseTiming();
         submitted += render.Stats().submissionMs;
         wall += render.Stats().submissionWallMs;
+        uploads += render.Stats().meshUploads;
         ++frames;
         render.EndFrame(world);
         render.ReadPixels(); // waits for the rasteriser, outside the timed part
+        changePatches();     // for the next frame; its copies are neither timed nor counted
         state.ResumeTiming();
     }
     const auto& s = render.Stats();
@@ -211,12 +248,30 @@
     state.counters["submit_wall_ms"] = wall / std::max(frames, 1);
     state.counters["draws_main"] = s.meshDrawCalls;
     state.counters["draws_shadow"] = s.shadowDrawCalls;
-    state.counters["uploads"] = s.meshUploads;
+    state.counters["uploads"] = static_cast<double>(uploads) / std::max(frames, 1); // per frame
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(frames, 1);
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * patchCount);
+}
+
+/// Meshes that never change: the submission without any upload.
+void BM_SubmitVoxelFrame(benchmark::State& state) {
+    SubmitVoxelFrames(state, 0);
 }
 BENCHMARK(BM_SubmitVoxelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+/// The same field with `changed` meshes to upload again in every frame.
+void BM_SubmitChangedVoxelFrame(benchmark::State& state) {
+    SubmitVoxelFrames(state, static_cast<int>(state.range(0)));
+}
+// A single mesh, a tenth of the field and the whole field.
+BENCHMARK(BM_SubmitChangedVoxelFrame)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(patchCount / 10)
+    ->Arg(patchCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
